The club benchmark says it measures how long the club's requests hold the window. In fact, its login and rated-game benchmarks report the whole time until the reply has been handled, and most of that may be spent waiting in an event loop while the window stays free. Please also report, for a login and for the two rated-game steps, the longest time for which the event loop is kept from its next turn, against both the real club and the canned one. The existing benchmarks should keep their names and meaning, and the description at the top should state what is measured.

The comment at the top promises the time for which the club's requests hold the window. BM_Login and BM_RatedGameSteps do something else: they call operations on club->waiting inside the timed loop, and the registrations end in UseRealTime. The figure they print is therefore elapsed time from the start of the call until the reply has been handled.

That figure and the promised one differ because of how the waiting operations work. WaitingClubAccess starts an asynchronous call of ClubAccess and then runs a local event loop until the callback arrives. While that loop has nothing to do, a window on the same thread could repaint. The game itself never waits for a club reply, so what a player can feel is any single stretch in which the loop does not come round.

An example with assumed durations shows the gap. Say the login call needs 0.3 ms before it returns, the reply arrives 20 ms later, and handling it takes 0.1 ms. The present benchmark reports about 20.4 ms for that login. The hold is about 0.3 ms, and no current figure shows it. If the sending call became ten times slower, the elapsed time would rise to about 23 ms, which is easy to dismiss as noise.

I want the longest gap between two turns of the event loop, so LongestHold runs a QTimer with an interval of 0 while the step is in progress. Such a timer fires whenever the loop comes round, and each firing records the time since the previous one. The clock starts just before the step, so the first gap includes the sending call. One last mark after the step covers the handling of the final reply, because the loop quits there and the timer may not fire again.

A simpler approach would be to time only the sending call, with the clock read before and after it. That misses work which happens later on the same thread. A rated-game registration reads the player's record and then writes it back, so its second request goes out from a callback, after the original call has returned. The timer sees that work as well, together with the parsing of replies.

I also considered adding the hold as a counter to the existing benchmarks. The timer never lets the loop sleep, so it would burn processor time for the whole wait and could disturb the elapsed times that people may already compare between runs. Separate benchmarks, BM_LoginHold and BM_RatedGameHold, leave BM_Login and BM_RatedGameSteps with their names, arguments and timing. The processor time printed beside the new results mostly reflects the spinning loop, so the top comment says to ignore it.

The new benchmarks hand their own measurement to the library through SetIterationTime and UseManualTime. The printed time is then the mean, over the iterations, of each iteration's longest hold. I leave out a separate maximum over the whole run, because a single interruption by the operating system would decide it. Microseconds suit the expected size better than the milliseconds of the elapsed figures.

Manual time has a side effect on the number of iterations. The library normally repeats a benchmark until enough measured time has accumulated, and a hold of a fraction of a millisecond accumulates slowly while the real exchanges take much longer. Left alone, the count could grow far beyond what the result needs. A fixed 100 iterations keeps the running time in proportion to the requests themselves.

The rated game needs some care because it has two steps. In a real game, registration and result are separated by the game itself, so the end of one and the start of the other never form one stretch. I measure each step with its own LongestHold call and keep the larger value. If the gaps are 0.2 and 0.5 ms during registration and at most 0.4 ms during saving, the iteration reports 0.5 ms. A single measurement across both steps could join the tail of the first to the start of the second and report too much.

A failed request must not produce a plausible figure, since a refusal can be handled faster than a success. Both new benchmarks check the outcome with the same conditions and messages as the elapsed ones and call SkipWithError on failure. They also leave the loop at once, because a range-based benchmark loop goes on running its remaining iterations after SkipWithError, and each of those might wait a long time for a club that no longer answers.

The real and the canned club remain the two arguments, under the same argument name, so the results line up with the elapsed ones. Comparing the two is informative in itself: a slower server should lengthen the elapsed time and leave the hold nearly unchanged. If the hold grows along with it, something on the calling thread is probably blocking on the reply.

A benchmark has no assertions on its timings, and I would not add a threshold, because the values depend on the machine. What is worth checking by hand is that both new benchmarks complete for each club and that each hold stays below the elapsed time of the same operation. A temporary sleep of a few milliseconds inside a measured step should also appear in the reported hold at about its full length.

@@ -1,10 +1,16 @@
-// How long the club's requests hold the window: a login, and one rated
-// game's two steps (registration and result), against the real braxo-club
-// and, side by side, against a loopback server that answers at once with
-// canned replies (the transport alone).
+// What the club's requests cost: a login, and one rated game's two steps
+// (registration and result), against the real braxo-club and, side by side,
+// against a loopback server that answers at once with canned replies (the
+// transport alone). BM_Login and BM_RatedGameSteps give the time until the
+// reply has been handled; the Hold benchmarks give the longest time the event
+// loop, and so the window, is kept from its next turn meanwhile (their CPU
+// time says nothing: the measuring keeps the loop spinning).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +51,25 @@
   return club;
 }
 
+// The longest time, in seconds, for which `step` keeps the event loop from its
+// next turn: the sending call, the work between two turns, the last reply.
+template <typename Step>
+double LongestHold(const Step& step) {
+  std::chrono::duration<double> longest{0};
+  auto last_turn = std::chrono::steady_clock::now();
+  const auto mark_turn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max<std::chrono::duration<double>>(longest, now - last_turn);
+    last_turn = now;
+  };
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, mark_turn);
+  ticker.start(0);  // fires whenever the loop comes round
+  step();
+  mark_turn();
+  return longest.count();
+}
+
 void BM_Login(benchmark::State& state) {
   auto club = Connect(state.range(0) == 0);
   for (auto _ : state) {
@@ -57,6 +82,26 @@
     ->ArgName("canned")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_LoginHold(benchmark::State& state) {
+  auto club = Connect(state.range(0) == 0);
+  for (auto _ : state) {
+    bool ok = false;
+    const double held = LongestHold([&] { ok = club->waiting.LoginAccount("Ann", "secret12").ok; });
+    if (!ok) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    state.SetIterationTime(held);
+  }
+}
+BENCHMARK(BM_LoginHold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("canned")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_RatedGameSteps(benchmark::State& state) {
   auto club = Connect(state.range(0) == 0);
@@ -72,6 +117,31 @@
     ->ArgName("canned")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The steps are measured apart: in a game, the game itself lies between them.
+void BM_RatedGameHold(benchmark::State& state) {
+  auto club = Connect(state.range(0) == 0);
+  for (auto _ : state) {
+    bool registered = false;
+    RatedSave saved = RatedSave::kFailed;
+    const double register_held =
+        LongestHold([&] { registered = club->waiting.RegisterRatedGame(club->session); });
+    const double save_held =
+        LongestHold([&] { saved = club->waiting.SaveRatedResult(club->session, 4000); });
+    if (!registered || saved != RatedSave::kSaved) {
+      state.SkipWithError("rated game failed");
+      break;
+    }
+    state.SetIterationTime(std::max(register_held, save_held));
+  }
+}
+BENCHMARK(BM_RatedGameHold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("canned")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace braxo
